When korvan-serve runs as a service, the only sign that it is listening is the line it prints on standard output. A service manager such as systemd does not read that line, so it counts the service as started once the process exists, and units ordered after it may connect too early.

On Linux, korvan-serve should report readiness, with the address it serves, through systemd's NOTIFY_SOCKET protocol. If the report cannot be sent, it should say so on standard error and keep serving. Where that variable is unset or empty, and on other systems, behaviour and output stay as they are.

Today korvan-serve announces itself in one way: once the socket listens, it writes "korvan-serve: listening on" and the URL to `out`, and `std::endl` pushes that through a pipe at once. This works for a script that holds the other end of the pipe. The header comment also mentions the journal and running as a service, and in that setting nobody waits for the line. A manager that starts the program directly only knows that the process exists, so a dashboard or test runner ordered after it can try to connect before the port is bound.

systemd already has a protocol for this. It puts the name of a Unix datagram socket in the environment variable NOTIFY_SOCKET, and the program sends a short text there, with `READY=1` on a line of its own. A unit of Type=notify counts as started only once that text arrives. The variable is the opt-in, so the program needs no command line option. That suits this file, because the options and their usage text come from `parseServeOptions` and `ServeUsage`, which belong to another part of the program.

The right moment for the message is the one at which the listening line is printed. The existing comment there says that the socket already listens and that a script may connect even before `run()` accepts. The same holds for a unit that the manager starts on hearing `READY=1`. Reporting earlier would be false if the bind failed. Reporting after `run()` would be useless, since `run()` returns only when the service ends. I therefore call `reportReady` between the line on `out` and `server->run(api)`.

I also send a `STATUS=` line with the URL, because the manager can show it beside the unit. That helps most when the port was left to the system to choose. The URL is currently assembled inside the output expression from `secure` and `address`. Building it a second time for the message would let the two drift apart, so I put it in one `url` string that both use. The printed text has to stay identical, since scripts read it.

For the transport I considered linking the systemd library, but that would bring in a new dependency and a build change for a single datagram. Boost.Asio is already what the service's transport is built on, and its `local::datagram_protocol` does the job in a few lines. A local `io_context` is enough, because the send is synchronous and happens once, before the server's own loop starts. I keep the code and its Asio headers under `__linux__`. The program is also built for Windows, where there is no such manager, so there `reportReady` is an empty function and the call site needs no condition.

The socket name has one special form. A name beginning with `@` refers to Linux's abstract namespace, where the real address begins with a NUL byte instead. `notifySocketPath` makes that replacement, and it works on a `std::string`, so the NUL does not cut the name short. Asio's local endpoint takes the string's whole length and accepts a leading NUL. An unset variable and an empty one both give an empty path, and `reportReady` then returns before it creates any socket.

Sending can fail: the socket may be gone, permission may be refused, or the name may be too long for a Unix address. Asio reports each of these as `boost::system::system_error`, which the program already handles for a failed listen. I don't think such a failure should end the service, because clients can still reach it. It should not pass silently either, since a manager waiting for `READY=1` will eventually give up on the unit, and the reason ought to be in the journal. One line on `err` with the system's message covers that.

Take a service on 127.0.0.1, port 7361, without TLS, started with NOTIFY_SOCKET set to /run/systemd/notify. The present code prints "korvan-serve: listening on http://127.0.0.1:7361/" and sends nothing to the socket. With the change it prints the same line and then sends one datagram holding `READY=1`, a newline and "STATUS=Listening on http://127.0.0.1:7361/". On ::1 with TLS, `hostAndPort` adds the brackets, so both texts carry https://[::1]:7361/.

I leave out a message for stopping. When the manager stops the unit it sends the signal itself, so it already knows. `run()` also lets work that an adapter has begun finish before it returns, so a message sent after it would arrive when there is almost nothing left to announce.

A test can bind a datagram socket in a temporary directory, start the program with port 0 and NOTIFY_SOCKET naming that socket, and check that the datagram holds `READY=1` and the same URL as the printed line. A second case should use an abstract name with `@`. A third should name a socket that does not exist, then check that the complaint appears on standard error and that a request is still answered. With the variable unset, standard output and standard error should match what they are now.

@@ -1,8 +1,9 @@
 // korvan-serve: the desk over HTTP, for benches whose adapter hangs off one
 // computer and whose test runners, dashboards and engineers sit at others.
 // It prints the address it serves once it listens (a script waiting for it
-// reads that line), logs each API request on stderr (the journal, as a
-// service), and ends on Ctrl-C or SIGTERM.
+// reads that line), tells the service manager that started it the same where
+// one waits for it (systemd's Type=notify, on Linux), logs each API request
+// on stderr (the journal, as a service), and ends on Ctrl-C or SIGTERM.
 #include "console/command_words.h"
 #include "console/standard_streams.h"
 #include "discovery/device_registry.h"
@@ -14,8 +15,14 @@
 #include "serve/secret_file.h"
 #include "serve/serve_options.h"
 
+#ifdef __linux__
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+#endif
 #include <boost/system/system_error.hpp>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +41,43 @@
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+#ifdef __linux__
+// The socket on which the service manager that started this program waits to hear from it, as
+// systemd names it to a unit of Type=notify; empty when nobody waits.
+std::string notifySocketPath()
+{
+    const char* const named = std::getenv("NOTIFY_SOCKET");
+    std::string path = named != nullptr ? named : "";
+    // A leading '@' stands for the NUL byte that begins a name in the abstract namespace.
+    if (path.starts_with('@'))
+        path.front() = '\0';
+    return path;
+}
+
+// Tells a waiting service manager that clients may connect, and where. A manager that cannot be
+// told does not end the service, which clients can still reach; the log then says why the
+// manager goes on waiting.
+void reportReady(const std::string& url, std::ostream& err)
+{
+    const std::string path = notifySocketPath();
+    if (path.empty())
+        return;
+    const std::string message = "READY=1\nSTATUS=Listening on " + url;
+    try {
+        using Datagram = boost::asio::local::datagram_protocol;
+        boost::asio::io_context context;
+        Datagram::socket socket(context, Datagram {});
+        socket.send_to(boost::asio::buffer(message), Datagram::endpoint(path));
+    } catch (const boost::system::system_error& error) {
+        err << "korvan-serve: cannot tell the service manager that the service is ready: "
+            << error.code().message() << '\n';
+    }
+}
+#else
+// No service manager of this system waits for such a message.
+void reportReady(const std::string&, std::ostream&) {}
+#endif
 
 int serveUntilStopped(const serve::ServeOptions& options, serve::AccessRules access,
                       std::shared_ptr<serve::TlsIdentity> tls, std::ostream& out, std::ostream& err)
@@ -65,9 +109,12 @@
     serve::DeskApi api(options.adapters, std::move(access), std::move(environment));
     // Set before run(), whose sessions read the log function without a lock.
     server->setRequestLog([&err](const std::string& line) { err << "korvan-serve: " << line << std::endl; });
+    const std::string url = (secure ? "https://" : "http://") + address + "/";
     // The socket already listens, so a script may connect on reading this line even before run()
     // accepts; std::endl flushes it through a pipe at once.
-    out << "korvan-serve: listening on " << (secure ? "https" : "http") << "://" << address << "/" << std::endl;
+    out << "korvan-serve: listening on " << url << std::endl;
+    // For the same reason the service manager may start now what depends on this service.
+    reportReady(url, err);
     server->run(api);
     return 0;
 }
